When the computer's clock has once run ahead, finished backups dated after today stay in the backup folder and count as the newest ones. With enough of them, pruning deletes the backup that was just made, although the result and backup.log still call it completed. Backups dated after today should be left alone and should not use up the number of backups to keep, and the completion line should name them. A dated folder that should have been deleted but could not be is silently passed over today; backup.log should name it too, including after a failed backup.

The problem sits in how `pruneBackups` decides what is old. It takes the list from `finishedBackups`, which is sorted by name, and deletes from the front as long as `i + keep < done.size()`. That treats the position in the list as age. It works while every folder name carries a date that has already come, and it goes wrong as soon as some names carry a date in the future.

Such names are easy to get. The folder name comes from `backupFolderName(now)`, so a computer whose clock runs ahead for a few days leaves finished backups dated after the real day. Once the clock is right again, those folders sort behind everything made from then on. The reverse case leads to the same state: if a clock falls back by years, all the genuine backups suddenly lie in the future.

Take `keep` as 3, today as 2025-06-10, and three finished folders `20310101-080000`, `20310102-080000` and `20310103-080000`. `dailyBackupDue` finds nothing for today, so a backup is made in `20250610-090000`. `pruneBackups` then sees four finished folders with the new one at index 0. Since 0 + 3 is less than 4, it deletes exactly the copy that was just made. `r.kind` is still `Made`, `r.folder` points at a folder that is gone, and the log line names the same folder as both completed and deleted.

It also does not heal by itself. At the next run on that day `dailyBackupDue` is true again, so the whole copy is made once more and thrown away once more. This goes on for as long as the three folders from 2031 are there, and the user has no current backup during that time.

With the new rule, only finished backups dated today or earlier enter the list that `keep` is applied to. In the example that list holds just `20250610-090000`; 0 + 3 is not less than 1, so nothing is deleted. The three folders from 2031 are put aside under `ahead`, and the completion line in the log names them, so somebody looking there can tell why the folder holds more than three backups.

A milder mix shows the same effect. With five finished backups from 20250601 to 20250605 and one from 2031, the present loop counts six and deletes three, which leaves only two genuine older copies. The new loop counts five, deletes the first two and keeps three. Without any future folder, both versions delete the same two.

I considered deleting the future backups outright, but I do not want that. The date in the name is wrong, or today's date is wrong, and the code cannot tell which. If the clock has fallen back, those folders are the user's real backups, and deleting them would be the worst outcome. Leaving them costs disk space, and the log makes that visible. Once their date has come they count like any other backup, so they are not exempt forever.

Another option is to protect only the folder that `runDailyBackup` has just made. That would save today's copy, but yesterday's and the day before's would still be pushed out by the future ones, so `keep` would in practice shrink to one. Counting the right set is the actual fix, and it belongs in the pruning itself so that a direct call of `pruneBackups` gets it as well.

The second weakness is in the same loops. `removeRecursively` returns false when something could not be deleted, and at present the name is then simply left out of `removed`. The disk fills up, or a half-deleted folder stays behind, and the log shows nothing. The failure branch of `runDailyBackup` ignores that return value altogether when it clears away the unfinished folder. I want these names in the log line under one common wording, 未能删除.

Such a leftover needs no special retry. If both database files survive, the folder is still finished and is considered again at the next pruning. If one of them is gone, it is an unfinished folder, and those are deleted once their date is before today. So it is enough to report the leftover.

For the structure, I read the root once into a list of `DatedFolder` values holding the name, the day part and whether the backup is complete. `finishedBackups`, `dailyBackupDue` and the pruning each work from such a list instead of repeating the directory listing and the pattern match. The comparison stays a text comparison of eight digits, which orders correctly and leaves the set of accepted names as it is. `pruneBackups` keeps its signature and returns only the `removed` part of a richer internal outcome, because the result type that `runDailyBackup` fills belongs to the callers and should not need a new field.

Some behaviour has to stay put. `removed` lists surplus finished backups first and unfinished ones of earlier days after them. Today's unfinished folder is still spared, since a backup may be writing it, and so is an unfinished folder with a future date. A `keep` of 0 still means that today's copy goes too. When nothing is stuck and nothing lies ahead, the completion line reads exactly as before, because the extra notes are empty strings and the note on deleted backups keeps its wording and spacing.

The notes are for the log only. `r.error` keeps the plain text from `backupEmbeddedDatabases`, so a message built from it is not lengthened by a folder name that helps only with cleaning up. The log is also the place where the names of deleted backups already go.

Tests should pin down the 2031 example through `pruneBackups`: an empty return value, and all four folders still there. The mixed case should return the two oldest names in order. A run of `runDailyBackup` with future folders present should leave `r.folder` on disk, make `dailyBackupDue` false for that day, and write the future names to the log. A folder that cannot be deleted can probably be produced with permissions on some platforms only, so that check may need a condition; it should find the name in the log and not in `removed`.

@@ -2,6 +2,8 @@
  * Runs the once-a-day backup of the embedded databases and keeps the backup folder tidy.
  * runDailyBackup takes an exclusive lock on the backup root and makes a dated folder only when no
  * finished backup of today exists. It then prunes old backups and appends one line to backup.log.
+ * Finished backups dated after today (the clock once ran ahead, or has fallen back) are neither
+ * counted nor deleted by the pruning; the log names them.
  * A backup counts as finished only when both database files sit in a folder named by date and
  * time. DailyBackupJob runs the same work on its own thread and hands the result back through a
  * queued signal.
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -22,7 +25,7 @@
 
 const QRegularExpression& datedName() {
   // The name must be eight date digits, a dash and six time digits; the date is captured for the
-  // age comparison in pruneBackups.
+  // comparisons with today.
   static const QRegularExpression re(QStringLiteral("^(\\d{8})-\\d{6}$"));
   return re;
 }
@@ -31,6 +34,27 @@
   for (const QString& f : embeddedDatabaseFiles())
     if (!QFileInfo(folder.filePath(f)).isFile()) return false;
   return true;
+}
+
+// The date part of a dated name. These fixed-width dates compare correctly as text.
+QString dayStamp(const QDate& date) { return date.toString(QStringLiteral("yyyyMMdd")); }
+
+// A folder of the backup root that is named by date and time.
+struct DatedFolder {
+  QString name;
+  QString day;    // as dayStamp gives it
+  bool complete;  // holds every database file
+};
+
+// For these fixed-width stamps, sorting by name puts the oldest first.
+QList<DatedFolder> datedFolders(const QString& root) {
+  const QDir dir(root);
+  QList<DatedFolder> out;
+  for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    const QRegularExpressionMatch m = datedName().match(name);
+    if (m.hasMatch()) out << DatedFolder{name, m.captured(1), finished(QDir(dir.filePath(name)))};
+  }
+  return out;
 }
 
 void appendLog(const DbSettings& settings, const QDateTime& now, const QString& line) {
@@ -41,43 +65,65 @@
   out << now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) << ' ' << line << '\n';
 }
 
+// A further clause of a log line that lists folders; empty when there are none.
+QString namesNote(const QString& label, const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("；") + label + QLatin1Char(' ') + names.join(QLatin1Char(' '));
+}
+
+struct PruneOutcome {
+  QStringList removed;
+  QStringList stuck;  // should have gone, but could not be deleted completely
+  QStringList ahead;  // finished backups dated after today, left alone
+};
+
+PruneOutcome prune(const QString& root, int keep, const QDate& today) {
+  const QDir dir(root);
+  const QString todayText = dayStamp(today);
+  PruneOutcome outcome;
+  QStringList done;
+  QStringList broken;
+  for (const DatedFolder& f : datedFolders(root)) {
+    if (f.day > todayText) {
+      // Counted as the newest, these would push out the backup just made.
+      if (f.complete) outcome.ahead << f.name;
+    } else if (f.complete) {
+      done << f.name;
+    } else if (f.day < todayText) {
+      // A backup of an earlier day that never finished is of no use. Today's unfinished folder is
+      // left alone, since a backup may still be writing it.
+      broken << f.name;
+    }
+  }
+  const auto discard = [&](const QString& name) {
+    const bool gone = QDir(dir.filePath(name)).removeRecursively();
+    (gone ? outcome.removed : outcome.stuck) << name;
+  };
+  // This keeps the newest `keep`. With five finished backups up to today and keep 3, indexes 0
+  // and 1 are removed.
+  for (qsizetype i = 0; i + keep < done.size(); ++i) discard(done[i]);
+  for (const QString& name : broken) discard(name);
+  return outcome;
+}
+
 }  // namespace
 
 QStringList finishedBackups(const QString& root) {
-  const QDir dir(root);
   QStringList out;
-  // For these fixed-width stamps, sorting by name puts the oldest first.
-  for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-    if (datedName().match(name).hasMatch() && finished(QDir(dir.filePath(name)))) out << name;
+  for (const DatedFolder& f : datedFolders(root))
+    if (f.complete) out << f.name;
   return out;
 }
 
 bool dailyBackupDue(const QString& root, const QDate& today) {
-  const QString prefix = today.toString(QStringLiteral("yyyyMMdd-"));
-  for (const QString& name : finishedBackups(root))
-    if (name.startsWith(prefix)) return false;
+  const QString todayText = dayStamp(today);
+  for (const DatedFolder& f : datedFolders(root))
+    if (f.complete && f.day == todayText) return false;
   return true;
 }
 
 QStringList pruneBackups(const QString& root, int keep, const QDate& today) {
-  const QDir dir(root);
-  QStringList removed;
-  const QStringList done = finishedBackups(root);
-  // This keeps the newest `keep`. With five finished backups and keep 3, indexes 0 and 1 are
-  // removed.
-  for (qsizetype i = 0; i + keep < done.size(); ++i)
-    if (QDir(dir.filePath(done[i])).removeRecursively()) removed << done[i];
-  // A backup of an earlier day that never finished is of no use.
-  const QString todayText = today.toString(QStringLiteral("yyyyMMdd"));
-  for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-    const QRegularExpressionMatch m = datedName().match(name);
-    // The fixed-width dates compare correctly as text. Today's unfinished folder is left alone,
-    // since a backup may still be writing it.
-    if (m.hasMatch() && m.captured(1) < todayText && !done.contains(name) &&
-        QDir(dir.filePath(name)).removeRecursively())
-      removed << name;
-  }
-  return removed;
+  return prune(root, keep, today).removed;
 }
 
 QString backupLogPath(const DbSettings& settings) { return QDir(settings.dataDir).filePath(QStringLiteral("backup.log")); }
@@ -109,21 +155,26 @@
   const QString folder = QDir(root).filePath(backupFolderName(now));
   QString error;
   if (!backupEmbeddedDatabases(settings, folder, &error)) {
-    // The dated folder is removed so an unfinished backup does not stay behind.
-    QDir(folder).removeRecursively();
+    // The dated folder is removed so an unfinished backup does not stay behind; the log tells when
+    // that did not work.
+    QStringList stuck;
+    if (!QDir(folder).removeRecursively()) stuck << backupFolderName(now);
     r.kind = DailyBackupResult::Kind::Failed;
     r.error = error;
-    appendLog(settings, now, QStringLiteral("每日备份失败：") + error);
+    appendLog(settings, now,
+              QStringLiteral("每日备份失败：") + error + namesNote(QStringLiteral("未能删除"), stuck));
     return r;
   }
   r.kind = DailyBackupResult::Kind::Made;
   r.folder = folder;
   // Pruning follows only a successful backup, so old copies are not deleted in favour of a failed
   // one.
-  r.removed = pruneBackups(root, keep, now.date());
+  const PruneOutcome pruned = prune(root, keep, now.date());
+  r.removed = pruned.removed;
   appendLog(settings, now,
-            QStringLiteral("每日备份完成：%1%2")
-                .arg(folder, r.removed.isEmpty() ? QString() : QStringLiteral("；删除旧备份 ") + r.removed.join(QLatin1Char(' '))));
+            QStringLiteral("每日备份完成：") + folder + namesNote(QStringLiteral("删除旧备份"), pruned.removed) +
+                namesNote(QStringLiteral("未能删除"), pruned.stuck) +
+                namesNote(QStringLiteral("日期晚于今天，未计入保留份数"), pruned.ahead));
   return r;
 }
 
